The application image test cannot tell which source file a run has read. Every case writes its source with the same version text, and earlier cases' files stay on the share, so a run that opened a neighbouring model's file would still pass. Nor does any application run face a leftover flash memory file in the temp folder, and the folder test picks a model only once per object. Make these tests fail when the wrong source, build stamp or leftover is used, including when the chosen model's file is missing. Production behaviour stays as it is.

ApplicationImageCarriesTheModelCodeAndStamp runs four cases, and each one writes its source just before its own run with the constant version text "V4.01". The only other argument of WriteApplicationSRec is the path, so the four files hold the same content. They all live below the same share folder, and nothing clears it between cases. By the last case the share holds four interchangeable files, and the check on ApplicationVersion() compares against the same constant each time.

Take the case for generation 4 and model index 11. When it runs, the file for index 6 is still there from the first case. Suppose ProgramApplication opened that file by mistake. The version would read "V4.01", which is what the test expects, and the model code depends on the selected index rather than on the file. Probably no check in the loop would notice. If each source has its own version text, the same mistake yields "V4.06" where the case wants "V4.11", and the test fails.

The stamp has the same weakness. The readStamp hook ignores the path it is given and always hands back the same BuildStamp. A run that converts the right file but takes the time from another one satisfies the test. The hook has to remember the path, and the test has to compare it with the case's source. ProductionOptions describes the hook as reading a source file's build stamp, so the opened source is the path to expect.

I considered clearing the share between cases, so that a wrong folder simply fails to open. That would catch the mistake, but it moves the test away from the real situation, where all the models' folders sit side by side on the server. I prefer the opposite: put all four sources in place before the first run. The first case then has neighbours too, which it lacks today, and the version text identifies the file that was read.

I also compare OpenedApplicationPath() with the path the test itself builds. It overlaps a little with the version check, but it separates two kinds of failure. If the path is wrong, the selection or the share mapping is at fault. If the path is right and the version is wrong, the run has read something else. The comparison is made on filesystem paths, because the generation 5 case passes an empty folder name, and comparing path components avoids any dependence on how separators are spelled.

Leftover flash memory files need the same treatment. The comment at the start of FailedStepsEndTheButtonAndAreLogged says that a stale file must never be what gets programmed, but that test is about runs that stop early. The application test, where the runs do reach the runner, puts no such file in the temp folder. I place one there under kAppTempName before the first case and check after the last one that its bytes are unchanged. A run writes its own file into a private folder of the temp folder, so a leftover at the top level should be neither read nor overwritten.

The missing source deserves a test of its own. With generation 4 and index 6 selected, I provide the file of the start folder "EF", a generation 5 file and a leftover flash memory file, but not the "PR" file. The run must return kCantOpenInput, hand nothing to the runner and name the path it could not open. Any fallback to a neighbour would show as a recorded request. Once the "PR" file exists with "V4.06", the same model object must program it, which also shows that the failed run leaves nothing behind that blocks the next one. The log should then hold two lines, with results "4" and "0".

FoldersFollowGenerationAndModel has a related blind spot. It builds a new ProductionModel for each case and calls SelectModel once. A model starts at index 0, so for the cases with index 0 that call asks for what is already selected. A path that failed to return to the first folder, or that kept part of an earlier folder, would pass. Selecting a different index first closes this: index 11 before the case for index 6, and index 6 before all the others. For generation 4 and index 0, the path must then go from the "PR" folder back to "EF". For generation 5, the extra selection must change nothing.

There is one lifetime to watch. The hook captures a local path by reference, and options_ outlives a loop iteration. The model that uses the hook is created later in the same iteration and is destroyed before that local path, and the next iteration assigns a fresh hook before any run. The reference is therefore never used after the path is gone.

I leave the test image's successful run alone. I would have to check first where its version text is read from, and a guess there could pin something the program does not promise. The existing checks on the image, the sum and the request remain, and the only expectation that changes is the version text, which becomes specific to each case.

@@ -116,6 +116,8 @@
   };
   for (const Case& c : cases) {
     ProductionModel model(Sources("/tmp"), c.generation);
+    // Another choice first: the path follows the last one, also back to index 0.
+    model.SelectModel(c.model == 6 ? 11 : 6);
     model.SelectModel(c.model);
     EXPECT_EQ(model.ApplicationPath(), app + c.application) << c.generation << "/" << c.model;
     EXPECT_EQ(model.TestPath(), tst + c.test) << c.generation;
@@ -205,19 +207,27 @@
     int generation;
     int model;
     const char* folder;
+    const char* version;  // each source has its own: it tells which file was read
     std::array<std::uint8_t, 16> code;
     bool stampReadable;
   };
   const Case cases[] = {
-      {4, 6, "PR", {'P', 'R'}, true},
-      {4, 10, "TN835", {}, false},
-      {4, 11, "NT835", {' ', ' '}, true},
-      {5, 6, "", {'P', 'R'}, false},  // generation 5: the model is not in the path, its code is written
-  };
+      {4, 6, "PR", "V4.06", {'P', 'R'}, true},
+      {4, 10, "TN835", "V4.10", {}, false},
+      {4, 11, "NT835", "V4.11", {' ', ' '}, true},
+      {5, 6, "", "V5.06", {'P', 'R'}, false},  // generation 5: the model is not in the path, its code is written
+  };
+  // All sources are on the share before the first run, so a run that opens a
+  // neighbour's file finds one and is given away by its version.
+  for (const Case& c : cases) WriteApplicationSRec(AppSource(c.generation, c.folder), c.version);
+  // A file left in the temp folder is neither programmed nor touched.
+  test::WriteFileBytes(temp_ / production_text::kAppTempName, ":00000001FF\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.generation) + "/" + std::to_string(c.model));
-    WriteApplicationSRec(AppSource(c.generation, c.folder), "V4.01");
-    options_.readStamp = [c](const std::filesystem::path&, BuildStamp& stamp) {
+    const std::filesystem::path source = AppSource(c.generation, c.folder);
+    std::filesystem::path stampedFrom;
+    options_.readStamp = [c, &stampedFrom](const std::filesystem::path& file, BuildStamp& stamp) {
+      stampedFrom = file;
       stamp = BuildStamp{7, 8, 9, 10, 11, 2025};
       return c.stampReadable;
     };
@@ -227,6 +237,8 @@
     LinkState link(settings_, &op_);
     ASSERT_EQ(model.ProgramApplication(link, op_, runner_), rc::kSuccess) << ::testing::PrintToString(op_.MessageTexts());
     ASSERT_EQ(runner_.requests.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(model.OpenedApplicationPath()), source);
+    EXPECT_EQ(stampedFrom, source);
     const ProgrammingRequest& r = runner_.requests[0];
     EXPECT_EQ(r.target, Target::Tn835);
     EXPECT_EQ(r.layoutMode, 2);
@@ -247,7 +259,7 @@
     EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), image.begin() + 0x1FFD4));
     ASSERT_TRUE(model.LastRecord().stamp.has_value());
     EXPECT_EQ(model.LastRecord().stamp->hour, c.stampReadable ? 7 : 0);
-    EXPECT_EQ(model.ApplicationVersion(), "V4.01");
+    EXPECT_EQ(model.ApplicationVersion(), c.version);
     // The stored sum is the sum of every other byte.
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < image.size(); ++i) {
@@ -258,6 +270,36 @@
     EXPECT_EQ(stored, sum);
     EXPECT_EQ(model.LastRecord().imageSum, sum);
   }
+  EXPECT_EQ(test::ReadFileBytes(temp_ / production_text::kAppTempName), ":00000001FF\n");
+}
+
+// The chosen model's file is missing while its neighbours and a leftover
+// flash memory file are there: nothing stands in for it. Once the file is on
+// the share, the same model programs it.
+TEST_F(ProductionModelTest, NothingStandsInForAMissingApplication) {
+  WriteApplicationSRec(AppSource(4, "EF"), "V4.00");
+  WriteApplicationSRec(AppSource(5, ""), "V5.00");
+  test::WriteFileBytes(temp_ / production_text::kAppTempName, ":00000001FF\n");
+  ProductionModel model(Sources(temp_), 4, options_);
+  model.SelectModel(6);
+  LinkState link(settings_, &op_);
+  EXPECT_EQ(model.ProgramApplication(link, op_, runner_), rc::kCantOpenInput);
+  EXPECT_TRUE(runner_.requests.empty()) << "another file was programmed";
+  ASSERT_FALSE(op_.messages.empty());
+  EXPECT_NE(op_.messages.back().text.find(model.OpenedApplicationPath()), std::string::npos)
+      << op_.messages.back().text;
+
+  WriteApplicationSRec(AppSource(4, "PR"), "V4.06");
+  ASSERT_EQ(model.ProgramApplication(link, op_, runner_), rc::kSuccess)
+      << ::testing::PrintToString(op_.MessageTexts());
+  EXPECT_EQ(runner_.requests.size(), 1u);
+  EXPECT_EQ(model.ApplicationVersion(), "V4.06");
+  EXPECT_EQ(test::ReadFileBytes(temp_ / production_text::kAppTempName), ":00000001FF\n");
+
+  const auto lines = LogLines(model.LogFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["result"], "4");
+  EXPECT_EQ(lines[1]["result"], "0");
 }
 
 TEST_F(ProductionModelTest, FailedStepsEndTheButtonAndAreLogged) {
